The render report tests say too little about the healthy case, a render or load in which no rule is refused. In the table for the loaded report, each load refuses a rule of its own, so a report that kept old refusals after a clean load would still pass, and users would see warnings for rules that are fine.

Please cover renders and loads that refuse nothing. They should clear the report they replace, still count as a run, leave the loaded report alone when they are only previews, and give earlier refusals back when a clean apply is rolled back.

The table in `TheLoadedReportIsThatOfTheLoadThatStood` drives the loaded report through sequences of steps. For each step the loop builds `own` with `RenderReport().publish({{std::to_string(i), {"input"}}})`, so every set of records that a step can publish holds exactly one refused rule, named after the step's index. The table can therefore tell which load's report stands, but it never says what happens when the load that stands has nothing to report.

That is an important gap, because a load without refusals is the state an administrator wants to reach. Somebody sees a rule reported as absent, corrects it and applies again, and the report has to become empty. If the old record survives that apply, the list keeps warning about a rule that is now in the ruleset.

The mistake this would let through is easy to imagine. An implementation could treat an empty set of records as nothing to publish and return early, or use emptiness to mean that no load has happened. I have no sign that the code under test does either, and I expect it simply to replace one set with another. The tests should still say so, because `own` is never empty and the present cases cannot distinguish the two behaviours in a load.

Take the sequence of a quiet load that refuses rule "0", followed by a quiet load that refuses nothing. The present steps cannot express it: two `Quiet` steps would publish "0" and then "1". With a clean step, the expected loaded ids are an empty `Strings`. An implementation that skipped empty sets would leave "0" there and fail the case.

The second example is the rollback. A quiet load publishes "0", a clean undoable apply follows, and then its rollback fires. The loaded report must be "0" again, because the rollback restores the tables that refused that rule. The existing sequence of `Quiet`, `Undoable`, `RolledBack` already expects "0", but there the report being undone holds "1". The new case shows that undoing an empty report works the same way.

The reverse direction deserves a case as well. When a clean load is followed by an undoable apply that refuses a rule, and that apply is rolled back, the report must be empty again. Here the saved earlier report is the empty one, so code that confused an empty saved report with having nothing to restore would leave the undone apply's refusal in place. I also want this with an older refusal before the clean load, so that a restore reaching too far back shows up as "0".

I considered changing the loop so that `own` is sometimes empty, for instance by a flag next to each step. That would make the step lists harder to read, and they are the best part of this test. Separate steps named `CleanQuiet`, `CleanUndoable` and `CleanPreview` keep each sequence readable as a sentence, and the existing rows remain exactly as they are. `Confirmed` and `RolledBack` publish nothing, so they need no clean counterpart.

The comment beside `steps` says that each load or render refuses a rule of its own. With the clean steps that is no longer true, so it has to name the exception. The comment above the test can also state the rule being pinned down, namely that a clean load stands like any other.

The fixture is the right home for two small helpers. `clean()` returns the result of publishing a fresh `RenderReport` with no wholly absent rule, which goes through the same `publish` call as the other tests instead of assuming how `RefusalRecords` is constructed. `ids()` collects the keys of a report, which the table does by hand today, and it lets the checks on the last report and the loaded report share one form. I take its argument as `const auto&`, so the tests do not depend on the exact type of the snapshot members.

The last render needs the same attention. `EachRenderStartsAfreshAndReplacesTheLastReport` ends with one record, the one for "r4". Publishing a clean render after it should remove "r4", so `last("r4").field` becomes "<absent>", while `haveRun` remains true. The distinction matters: an empty report after a run means that all is well, whereas an empty report without a run means that nobody knows yet. A separate test makes the clean render the very first one and checks that `haveRun` goes from false to true.

That first-render test also notes two refusals before publishing with no wholly absent rule. A rule can be refused in one chain and still have its line in another, and the neighbouring checks already expect "r2", noted with such a reason, not to appear. So notes alone must not make a render unclean. I pass the notes in both forms, as separate strings and as a `Refusal`, because both feed the same report.

The reports matter to users through `renderSnapshotRefusals`, so the checks should reach that far. After a clean last render with no loaded refusals, the call must return an empty list even when no rule is passed as already reported. When the loaded ruleset refuses "gone" and "r2", a clean last render must remove only "r1", which came from the last render, and leave the other two in their present order. Under the present lines the last check there filters out "gone" and "r2" and expects one refusal, but the effect of a clean render on those two is not stated.

One more test follows a loaded refusal through a clean apply, its rollback, and a second clean apply that is confirmed. The refused rule "gone" is not in the saved list, so its description and severity can only come from what `describeRefusals` stored in the records. After the rollback I check "rule gone", "source" and "critical" again, since a restore that brought back bare ids without those details would pass the table. I publish a clean last render at the start of this test, so that a render has run before the list is read and the test does not rely on whether a load alone counts as a run.

Some neighbouring questions I leave out on purpose. How the list treats a rule refused in both the last and the loaded report, or a loaded refusal for a rule that has since been disabled, does not follow from these checks and would still have to be checked in the renderer's code. Everything I expect here follows from the rules the tests already state: a new report replaces the old one, a rollback gives back the earlier one, and other renders do not touch the loaded report. No existing expectation is loosened, and production code does not have to change.

@@ -26,6 +26,16 @@
     const RenderReportSnapshot s = renderReportSnapshot();
     const auto it = s.last.find(id);
     return it == s.last.end() ? RenderRefusalRecord{"<absent>", "", {}} : it->second;
+  }
+
+  // The records of a render or load that refuses nothing.
+  static RefusalRecords clean() { return RenderReport().publish({}); }
+
+  // The rule ids of a report, `last` or `loaded`.
+  static Strings ids(const auto& records) {
+    Strings out;
+    for (const auto& [id, record] : records) out.push_back(id);
+    return out;
   }
 };
 
@@ -54,6 +64,21 @@
   EXPECT_FALSE(s.last.contains(""));
 }
 
+// A render is clean when no rule is wholly absent, whatever was noted on the
+// way, and a clean render is a run like any other.
+TEST_F(RenderReportTest, ARenderWithNoRuleWhollyAbsentIsACleanRun) {
+  EXPECT_FALSE(renderReportSnapshot().haveRun);
+  RenderReport report;
+  report.note("r1", "source", "rendered in another chain.");
+  report.note("r2", Refusal{"destination", "rendered in another chain too."});
+  publishRenderReport(report.publish({}));
+
+  const RenderReportSnapshot s = renderReportSnapshot();
+  EXPECT_TRUE(s.haveRun);
+  EXPECT_EQ(ids(s.last), Strings{});
+  EXPECT_EQ(ids(s.loaded), Strings{});
+}
+
 // Each render has its own report: notes of another never reach the one published.
 TEST_F(RenderReportTest, NotesOfAnotherRenderAreIgnored) {
   RenderReport before;
@@ -86,16 +111,32 @@
   publishRenderReport(empty.publish({{"r4", {"input"}}}));
   EXPECT_EQ(last("r4").field, "rule");
   EXPECT_EQ(renderReportSnapshot().last.size(), 1u);
+
+  // A render that refuses nothing empties the report, yet it has run.
+  publishRenderReport(clean());
+  EXPECT_TRUE(renderReportSnapshot().haveRun);
+  EXPECT_EQ(last("r4").field, "<absent>");
+  EXPECT_EQ(ids(renderReportSnapshot().last), Strings{});
 }
 
 // The loaded report follows the load that stands: an apply whose rollback
 // fires gives back the report of the tables its rollback file holds, a
-// confirmed one keeps its own, and other renders never touch it.
+// confirmed one keeps its own, and other renders never touch it. A clean load,
+// one that refuses nothing, stands like any other.
 TEST_F(RenderReportTest, TheLoadedReportIsThatOfTheLoadThatStood) {
-  enum Step { Quiet, Undoable, Confirmed, RolledBack, Preview };
+  enum Step {
+    Quiet,
+    Undoable,
+    Confirmed,
+    RolledBack,
+    Preview,
+    CleanQuiet,
+    CleanUndoable,
+    CleanPreview,
+  };
   const struct {
     const char* name;
-    std::vector<Step> steps;  // each load or render refuses a rule of its own
+    std::vector<Step> steps;  // each load or render but a clean one refuses a rule of its own
     std::string loaded;       // the rule id of the loaded report, "" for none
   } cases[] = {
       {"a quiet re-apply", {Quiet}, "0"},
@@ -108,6 +149,23 @@
       {"an apply over an unsettled one, rolled back", {Quiet, Undoable, Undoable, RolledBack},
        "1"},
       {"settled twice", {Quiet, Undoable, Confirmed, RolledBack}, "1"},
+      {"a clean re-apply", {Quiet, CleanQuiet}, ""},
+      {"a clean apply not settled yet", {Quiet, CleanUndoable}, ""},
+      {"a clean apply confirmed", {Quiet, CleanUndoable, Confirmed}, ""},
+      {"a clean apply rolled back", {Quiet, CleanUndoable, RolledBack}, "0"},
+      {"a clean apply settled twice", {Quiet, CleanUndoable, Confirmed, RolledBack}, ""},
+      {"a clean preview", {Quiet, CleanPreview}, "0"},
+      {"a clean preview while the apply is unsettled", {Quiet, Undoable, CleanPreview, RolledBack},
+       "0"},
+      {"a clean re-apply while the apply is unsettled", {Quiet, Undoable, CleanQuiet, RolledBack},
+       "0"},
+      {"an apply over a clean load, rolled back", {Quiet, CleanQuiet, Undoable, RolledBack}, ""},
+      {"an apply over an unsettled clean one, rolled back",
+       {Quiet, CleanUndoable, Undoable, RolledBack},
+       ""},
+      {"an apply after a clean one was rolled back",
+       {Quiet, CleanUndoable, RolledBack, Undoable, Confirmed},
+       "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +179,13 @@
         case Confirmed: settleLoadedRenderReport(false); break;
         case RolledBack: settleLoadedRenderReport(true); break;
         case Preview: publishRenderReport(own); break;
+        case CleanQuiet: publishLoadedRenderReport(clean()); break;
+        case CleanUndoable: publishUndoableLoadedRenderReport(clean()); break;
+        case CleanPreview: publishRenderReport(clean()); break;
       }
     }
-    Strings loaded;
-    for (const auto& [id, record] : renderReportSnapshot().loaded) loaded.push_back(id);
-    EXPECT_EQ(loaded, c.loaded.empty() ? Strings{} : Strings{c.loaded});
+    EXPECT_EQ(ids(renderReportSnapshot().loaded),
+              c.loaded.empty() ? Strings{} : Strings{c.loaded});
   }
 }
 
@@ -175,6 +235,9 @@
             R"((forward).","state":"not_loaded","severity":"critical"})");
 
   EXPECT_TRUE(renderSnapshotRefusals({"r1", "r2", "r4", "r6"}, cfg).empty());
+
+  publishRenderReport(clean());
+  EXPECT_TRUE(renderSnapshotRefusals({}, cfg).empty()) << "the last render refused nothing";
 }
 
 // The ruleset last loaded may hold rules the saved list no longer has: its
@@ -203,6 +266,47 @@
   EXPECT_EQ(got[2].rule_id, "r2");
   EXPECT_EQ(got[2].severity, "warning");
   EXPECT_EQ(renderSnapshotRefusals({"gone", "r2"}, cfg).size(), 1u);
+
+  // A clean render takes only the refusal of the last render off the list.
+  publishRenderReport(clean());
+  const std::vector<RuleRenderRefusal> left = renderSnapshotRefusals({}, cfg);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rule_id, "gone");
+  EXPECT_EQ(left[1].rule_id, "r2");
+}
+
+// A clean apply takes the refusals of the ruleset it replaces off the list. Its
+// rollback puts them back, with what the loaded rule was.
+TEST_F(RenderReportTest, ACleanApplyClearsTheLoadedRefusalsUnlessRolledBack) {
+  FirewallConfigV2 cfg;
+  cfg.rules = std::vector<FirewallRuleV2>{rule("r1", "pass")};
+  RenderReport report;
+  report.note("gone", "source", "source \"host\" has no IPv6 address.");
+  RefusalRecords records = report.publish({{"gone", {"forward"}}});
+  describeRefusals(records, {rule("gone", "block"), rule("r1", "pass")});
+
+  const auto expectGone = [&cfg](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<RuleRenderRefusal> got = renderSnapshotRefusals({}, cfg);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rule_id, "gone");
+    EXPECT_EQ(got[0].description, "rule gone");
+    EXPECT_EQ(got[0].field, "source");
+    EXPECT_EQ(got[0].severity, "critical");
+  };
+
+  publishLoadedRenderReport(records);
+  publishRenderReport(clean());
+  expectGone("loaded");
+
+  publishUndoableLoadedRenderReport(clean());
+  EXPECT_TRUE(renderSnapshotRefusals({}, cfg).empty()) << "the clean apply is unsettled";
+  settleLoadedRenderReport(true);
+  expectGone("the clean apply rolled back");
+
+  publishUndoableLoadedRenderReport(clean());
+  settleLoadedRenderReport(false);
+  EXPECT_TRUE(renderSnapshotRefusals({}, cfg).empty()) << "the clean apply is confirmed";
 }
 
 TEST(RuleRenderRefusalRecord, KeysInOrderWithTheirOmitRules) {
